Expanding, collapsing and building nested rows in the outline view each spell out the same loop over an item's children. `expandItem` and `collapseItem` also repeat the same choice between one item and the whole top level, and the test for whether an item is expanded is rewritten by hand although the class already answers that question. A correction to one copy can easily miss the others. Please simplify this so that these operations share one description of the walk. Behaviour must stay the same, including which questions the data source is asked and in what order.

The operations concerned all do one thing: ask the data source how many children an item has, ask for each child by index, and act on it. `appendChildren` does this to add rows, `setExpanded` does it twice, once for recursive expansion and once for recursive collapse, and `expandItem` and `collapseItem` do it for the top level when they receive a null item. That makes five copies of a count followed by an indexed loop, and the only real difference between them is what happens to the child.

The second repetition is the condition. `appendChildren` descends when the child is non-null, is found in `expanded_` and is expandable according to the data source. The `openChildren` lambda in `groupOrFlatten` writes out the same three-part test, and the loop before it repeats the first two parts. `isItemExpanded` already means non-null and present in `expanded_`, and `isExpandable` already means non-null and expandable, so I can state the condition with those two members.

I want the shared walk to be a function template local to this source file, taking the data source, the outline view, the parent and a callable. The data source interface and the two predicates are public, so the template needs no access to private members and the class declaration does not change. The callables are lambdas written inside member functions, so they can still call the private `setExpanded` and `appendChildren`.

A helper that returns a vector of children would look simpler at the call site, but it would change the order of the questions. `appendChildren` currently asks for child 0, handles it together with its whole subtree, and only then asks for child 1. Collecting first would fetch all the siblings before any descent and would hold them all at once. A visitor keeps the present order: one count, then each child handled before the next is requested.

A tempting shortcut for the null item is to make `setExpanded` itself treat null as the root. That would be wrong, because `setExpanded` also receives whatever the data source returns for a child, and it currently returns at once for a null one. If null meant the root there, a single null child during a recursive expansion would restart the walk from the top and might never finish. The choice therefore belongs one level up, in a second small helper that visits either the given item or each top-level item. `expandItem` and `collapseItem` then differ only in the flag they pass.

Inside `setExpanded` the two recursive loops can become one if the order of the steps is right. When expanding, the item is stored in `expanded_` first. The condition `recursive && isItemExpanded(item)` is then always true for a recursive expansion, and for a recursive collapse it means exactly what the present test means. The erase has to come after the descent, as it does now, because erasing first would make the condition false and a recursive collapse would never reach the descendants.

Take an item A with two children: B, which is not expandable, and C, which is expandable and has one non-expandable child D. A recursive expansion of A at present stores A, asks for its count and gets 2, asks for B and rejects it, asks for C and stores it, asks for C's count and gets 1, then asks for D and rejects it. `expanded_` ends up with A and C. Under the new code the same calls happen in the same order, because each child goes straight from the data source into `setExpanded`, and the result is again A and C.

Now collapse A recursively from a state where A is expanded and C is not. The present code finds A in `expanded_`, asks for its 2 children, and for each of them finds no entry, so it asks nothing further and the erase has no effect. C's count is never requested. The single condition gives the same outcome: `isItemExpanded(C)` is false, so the walk stops there, and A is erased last. A non-recursive collapse asks for no children in either form.

For rows, suppose `appendChildren` is called for A at level 1 with `parentRow` 0, when `rows_` already holds one entry and C is expanded. B becomes row 1 and C becomes row 2, both at level 1 with parent row 0, and D becomes row 3 at level 2 with parent row 2. The lambda still computes `row` from the size of `rows_` right after the push, so these values stay as they are. The child is a temporary that lives until the visit returns, which covers the nested call that refers to it as its parent.

Null and odd answers need a check too. A null child still gets a row in `appendChildren`, and `isItemExpanded` is false for it, so there is no descent. A count of zero or below makes the loop run no times, as before. `isExpandable` also tests that `dataSource_` is set; that is redundant here, since `appendChildren` has already dereferenced it, but it costs only a pointer comparison.

I leave the top-level loop in `groupOrFlatten` as a loop. It works from a count obtained beforehand, probably also used to size its storage, and it fills `roots` while tallying `expandedRoots` and `leaves`. Moving it to the visitor would either hide that count or ask for it twice. Only its spelling of the expanded test changes, and `openChildren` keeps its name and its uses.

Since nothing should be observable, a test should pin down the sequence of calls rather than just the final rows. A data source that records each question, driven through recursive and plain `expandItem` and `collapseItem` with both a real item and null, would guard the order. I would include a null child during a recursive expansion, and a collapse that meets an unexpanded item above an expanded one, which must remain remembered as expanded. Code elsewhere in the program expands and collapses items through these two functions, and their signatures stay as they are.

@@ -16,6 +16,28 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Hands `visit` each child of `parent` (null: the root) in order. The number of children is asked
+// for once, and each child is visited before the next one is asked for.
+template <class Visit>
+void forEachChild(OutlineViewDataSource& dataSource, OutlineView& outlineView, const OutlineItem& parent, Visit visit) {
+    const int count = dataSource.numberOfChildren(outlineView, parent);
+    for (int i = 0; i < count; ++i) visit(dataSource.child(outlineView, i, parent));
+}
+
+// Hands `visit` the item itself or, for the null item (the root), every top-level item.
+template <class Visit>
+void forItemOrRoots(OutlineViewDataSource& dataSource, OutlineView& outlineView, const OutlineItem& item, Visit visit) {
+    if (item) {
+        visit(item);
+    } else {
+        forEachChild(dataSource, outlineView, nullptr, visit);
+    }
+}
+
+}  // namespace
 
 const QString OutlineView::DisclosureButtonKey = QStringLiteral("kit.OutlineViewDisclosureButton");
 
@@ -78,15 +100,11 @@
 // into children that are remembered as expanded and are still expandable. Descendants of a
 // collapsed item are never visited, even when they are remembered as expanded.
 void OutlineView::appendChildren(const OutlineItem& parent, int level, int parentRow) {
-    const int count = dataSource_->numberOfChildren(*this, parent);
-    for (int i = 0; i < count; ++i) {
-        OutlineItem child = dataSource_->child(*this, i, parent);
+    forEachChild(*dataSource_, *this, parent, [&](const OutlineItem& child) {
         rows_.push_back({child, level, parentRow});
         const int row = static_cast<int>(rows_.size()) - 1;
-        if (child && expanded_.count(child.get()) && dataSource_->isItemExpandable(*this, child)) {
-            appendChildren(child, level + 1, row);
-        }
-    }
+        if (isItemExpanded(child) && isExpandable(child)) appendChildren(child, level + 1, row);
+    });
 }
 
 void OutlineView::flatten() {
@@ -121,14 +139,14 @@
     bool leaves = true;
     for (int i = 0; i < count; ++i) {
         OutlineItem item = dataSource_->child(*this, i, nullptr);
-        if (item && expanded_.count(item.get())) {
+        if (isItemExpanded(item)) {
             ++expandedRoots;
             leaves = leaves && dataSource_->childrenAreLeaves(*this, item);
         }
         roots.push_back(std::move(item));
     }
     const auto openChildren = [this](const OutlineItem& item) {
-        return item && expanded_.count(item.get()) && dataSource_->isItemExpandable(*this, item);
+        return isItemExpanded(item) && isExpandable(item);
     };
     // Grouped when the expanded roots all have leaf children, or when every remembered expanded
     // item is a root. Example: A is expanded with 3 children, B is closed, C is expanded with 2
@@ -297,41 +315,29 @@
     if (expanded) {
         if (!dataSource_->isItemExpandable(*this, item)) return;
         expanded_[item.get()] = item;
-        if (recursive) {
-            const int count = dataSource_->numberOfChildren(*this, item);
-            for (int i = 0; i < count; ++i) setExpanded(dataSource_->child(*this, i, item), true, true);
-        }
-        return;
-    }
-    if (recursive && expanded_.count(item.get())) {
-        const int count = dataSource_->numberOfChildren(*this, item);
-        for (int i = 0; i < count; ++i) setExpanded(dataSource_->child(*this, i, item), false, true);
-    }
-    expanded_.erase(item.get());
+    }
+    // An item being expanded is remembered by now, so only a collapse can stop here: at an item
+    // that was not expanded.
+    if (recursive && isItemExpanded(item)) {
+        forEachChild(*dataSource_, *this, item, [&](const OutlineItem& child) { setExpanded(child, expanded, true); });
+    }
+    // Forgotten only after the descent, which depends on the item still being remembered.
+    if (!expanded) expanded_.erase(item.get());
 }
 
 void OutlineView::expandItem(const OutlineItem& item, bool expandChildren) {
     if (!dataSource_) return;
     // The changes are made item by item, and structureChanged then reloads once, even when no item
     // changed.
-    if (!item) {
-        // The root: every top-level item.
-        const int count = dataSource_->numberOfChildren(*this, nullptr);
-        for (int i = 0; i < count; ++i) setExpanded(dataSource_->child(*this, i, nullptr), true, expandChildren);
-    } else {
-        setExpanded(item, true, expandChildren);
-    }
+    forItemOrRoots(*dataSource_, *this, item,
+                   [&](const OutlineItem& target) { setExpanded(target, true, expandChildren); });
     structureChanged();
 }
 
 void OutlineView::collapseItem(const OutlineItem& item, bool collapseChildren) {
     if (!dataSource_) return;
-    if (!item) {
-        const int count = dataSource_->numberOfChildren(*this, nullptr);
-        for (int i = 0; i < count; ++i) setExpanded(dataSource_->child(*this, i, nullptr), false, collapseChildren);
-    } else {
-        setExpanded(item, false, collapseChildren);
-    }
+    forItemOrRoots(*dataSource_, *this, item,
+                   [&](const OutlineItem& target) { setExpanded(target, false, collapseChildren); });
     structureChanged();
 }
 
